The draw record benchmark always measures one session: 50 draws from 32,767 names. Comparing a small session with a large one means changing the source and rebuilding. Please let the command line choose the size with `--names` and `--draws`; a run without them should measure the same session as today. Any number of draws from one up to the number of names should be made exactly, not rounded. If `--draws` is absent and the list is shorter than 50, draw every name. Refuse sizes out of range and leftover unknown arguments with a message. Each benchmark should report its names and draws.

The size of the measured session is fixed when the benchmark is compiled: `ListSize` is 32767 and `Draws` is 50, both `constexpr`. The `LargeSession` constructor reads them directly, and `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs whatever is registered. So one run gives one point. Whether verification time follows the number of names, the number of draws or both cannot be answered without rebuilding, and that is the first question one asks of a figure taken at the largest size.

Turning the two constants into variables is not enough, because the drawing loop only works for multiples of five. It runs `Draws / 5` rounds of `session.draw(3, 5)`, which for 50 is ten rounds and therefore right. For 12 the integer division gives two rounds, so the session would hold 10 draws. For 3 it gives zero rounds, and the benchmark would time a record with no draws at all. I count down instead: each opening of the draw window takes `qMin(left, 5)` names, so 12 becomes 5, 5 and 2, while 3 becomes a single opening of 3. For 50 the loop still makes ten openings of five, so the default session is built exactly as it is now.

I considered registering several sizes through the benchmark library's own argument ranges. That does not fit the way the session is held: it is built once, on first use, and shared by all three benchmarks because drawing through the real window is slow. Ranges would need one session per size, or constant rebuilding, and would lengthen every ordinary run. Two process-wide sizes, settled before the first benchmark asks for the session, keep the sharing intact and cost nothing to somebody who does not use them.

The order inside `main` matters. `QApplication` takes its own options out of `argc` and `argv`, and `benchmark::Initialize` does the same with the library's flags. I therefore read the sizes after both, so what is left is either ours or a mistake. `QCommandLineParser` handles both `--names=500` and `--names 500`, and Qt is already in use here. I pass it the remaining arguments as a list rather than calling `process`, because the application's own argument list might still hold the benchmark flags, which the parser would reject as unknown.

Leftover arguments are ignored at present: nothing in `main` looks at them after `Initialize`. Once there are options of our own, that silence becomes harmful. Someone who types `--draw=5` would get a full run at 50 draws and might write the figure down as the one for 5. So an unknown option or a stray positional argument now ends the program with a message on standard error and exit code 1, before any session is built. Flags that Qt or the benchmark library recognise never reach this check.

The upper bound for names is `MaxListNames`, the limit the session itself declares, which is 32767 and equal to the present `ListSize`. Using it as both the default and the bound avoids a second copy of the number. A larger list would be refused by the import anyway, since `WorkbookImport` has the same maximum, and the fixture would then go on without its candidates. The lower bound is 1, because an empty list leaves nothing to draw.

Draws are bounded by the number of names, since each draw moves a name out of the candidates into the results. This raises one awkward case: `--names=20` with no `--draws`. The default of 50 would then exceed the list although the user never asked for 50. I reduce the default to the list size before looking at `--draws`, so this run draws all 20 names. An explicit `--names=20 --draws=30` is still an error, and the message says that `--draws` takes a number from 1 to 20. Silently reducing a number somebody typed would bring back the misleading figure I want to avoid.

The number itself is read with `toInt` and its success flag. Text such as `many`, an empty value or a number too big for an `int` fails the conversion, while 0 and negative numbers fail the range test. All of them give the same message, which names the option and its permitted range. One small helper does this for both options, so the two cannot drift apart in wording or bounds.

The results also have to state the size they belong to. At present only the verification benchmark has a `draws` counter; the sheet benchmark reports `pdf_bytes`, the record button benchmark reports `opened`, and none of them reports the length of the list. That was tolerable with one fixed size, but two saved outputs of different sizes would now not say how long the list was in each. Each benchmark therefore gets `names` and `draws`. I take `draws` from the results actually in the session, as the verification benchmark already does, so a session that fell short would show it. The existing counters keep their names and values.

Two comments state 50 draws from 32,767 names as plain fact, one at the top of the file and one above `LargeSession`. The first should now call that the default and mention the options, and the second should only say why the session is built once. No benchmark's timed loop changes, so figures from a run without options should remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should report 32767 names and 50 draws in all three benchmarks. `--names=500 --draws=12` should report 500 and 12, which pins the remainder handling, and `--names=20` should report 20 and 20. That last run also empties the candidate list through the window, so it is worth confirming that the final wheel, with one name on it, behaves. `--draws=0`, `--names=32768` and `--draw=5` should each print a message and exit with 1.

@@ -1,6 +1,7 @@
-// The draw record of a day's large session: 50 draws from a list of 32,767 names, driven through the real
-// window. Measured: verifying the written file as `pelorin --verify` does, building and printing the PDF
-// sheet, and the whole 摇号记录 command (record, read-back check, sheet).
+// The draw record of a day's large session, driven through the real window: 50 draws from a list of 32,767
+// names, or as many as --draws and --names say. Measured: verifying the written file as `pelorin --verify`
+// does, building and printing the PDF sheet, and the whole 摇号记录 command (record, read-back check, sheet).
+#include "model/Session.h"
 #include "output/RecordExport.h"
 #include "output/VerifyCommand.h"
 #include "platform/qt/QtSheetPdf.h"
@@ -10,30 +11,76 @@
 #include "ui/BottomBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace pelorin;
 using namespace pelorin::test;
 
 namespace {
 
-constexpr int ListSize = 32767;
-constexpr int Draws = 50;
+// The size of the session, settled by main before the first benchmark runs.
+int listSize = MaxListNames;
+int drawCount = 50;
 
-// The session is built once: 50 draws of 32,767 names take a while through the window.
+// Reads the option into size when it is given; false, with the reason, unless it is a number from 1 to most.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size,
+              QString& reason)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        reason = QStringLiteral("--%1 takes a number from 1 to %2").arg(option.names().constFirst()).arg(most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads --names and --draws from the arguments Qt and the benchmark library left; false, with the reason,
+// for a size out of range or an argument nobody knows.
+bool readSizes(int argc, char** argv, QString& reason)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption names(QStringLiteral("names"), QString(), QStringLiteral("count"));
+    const QCommandLineOption draws(QStringLiteral("draws"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(names);
+    parser.addOption(draws);
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        reason = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (!readSize(parser, names, MaxListNames, listSize, reason))
+        return false;
+    drawCount = qMin(drawCount, listSize); // a short list without --draws is drawn to its end
+    return readSize(parser, draws, listSize, drawCount, reason);
+}
+
+// The session is built once: the draws of a large one take a while through the window.
 struct LargeSession
 {
     LargeSession()
     {
         QStringList names;
-        names.reserve(ListSize);
-        for (int i = 1; i <= ListSize; ++i)
+        names.reserve(listSize);
+        for (int i = 1; i <= listSize; ++i)
             names.append(QStringLiteral("某某市某某区第%1号企业有限公司").arg(i));
         session.importCandidates(3, names, QStringLiteral("重点企业名单.xlsx"));
-        for (int round = 0; round < Draws / 5; ++round)
-            session.draw(3, 5);
+        // Five names to an opening of the draw window, the last opening taking what is left.
+        for (int left = drawCount; left > 0; left -= 5)
+            session.draw(3, qMin(left, 5));
         path = session.dir.filePath(QStringLiteral("摇号记录.jsonl"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -67,6 +114,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = double(s.written.bytes.size());
+    state.counters["names"] = double(listSize);
     state.counters["draws"] = double(s.session.results(3).count());
 }
 BENCHMARK(BM_VerifyRecord)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -85,6 +133,8 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
+    state.counters["names"] = double(listSize);
+    state.counters["draws"] = double(s.session.results(3).count());
 }
 BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -96,6 +146,8 @@
         QTest::mouseClick(s.session.window.bottomBar()->drawRecord, Qt::LeftButton);
     }
     state.counters["opened"] = double(s.session.desk.shell.opened.size());
+    state.counters["names"] = double(listSize);
+    state.counters["draws"] = double(s.session.results(3).count());
 }
 BENCHMARK(BM_RecordButton)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -105,6 +157,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString reason;
+    if (!readSizes(argc, argv, reason)) {
+        QTextStream(stderr) << reason << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     largeSession.reset();
